The table model tests do not cover writing a cell through the model, which is how a user's typing probably reaches the dataset. They should confirm that a bound cell takes a value as an unposted edit of its row, and that columns without a field refuse it with a reason.

The comment at the top sums up the tests as columns, focus, suspending and row updates, and writing a cell is not among them. GridTableModel has a clear contract for setData: the written row becomes the dataset's current row, goes into edit and holds the value unposted. A column with no writable field gives false, with the reason in lastWriteError(). Without a test, setData could start posting at once, or fail silently, and nothing here would notice.

I make this a test of its own, next to the row update checks, because those checks are about what the model reports after a change. The new one is about a change that starts in the model. I assert on the dataset's row and state as well as on the cell, since a cell that merely shows the new value does not prove that the edit is still pending. Cancelling then gives a second proof: a value that had been posted would not go back.

Row 3 is R4, whose Qty is 40. Today no check writes to that cell through the model. With the new test, setData with 45 has to return true, leave the dataset on row 3 in DatasetState::Edit, and make column 1 read 45 and the computed column 3 read 90. After cancel() column 1 has to read 40 again. For the refusals I write 1 to columns 2 and 3 of row 0. Both have to lack Qt::ItemIsEditable, return false and leave a text in lastWriteError(), and the dataset must not be left editing.

I check only that the reason is not empty, because its wording is not part of the contract. I also do not pin the dataset's current row after a refusal, since the contract promises only that the row's contents stay as they were. The summary comment has to mention cell writes too, or it becomes incomplete.

@@ -1,4 +1,4 @@
-// The table model over a dataset: columns, focus, suspending and row updates.
+// The table model over a dataset: columns, focus, cell writes, suspending and row updates.
 #include "platform/DateSerial.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
@@ -129,6 +129,26 @@
     }
     EXPECT_EQ(cell(2, 1).toInt(), 31);
     EXPECT_EQ(cell(2, 3).toInt(), 62);
+}
+
+TEST_F(GridTableModelTest, WritingACellLeavesAnUnpostedEdit)
+{
+    // Row 3 is R4 with Qty 40. The write moves the dataset there, and cancelling takes it back.
+    EXPECT_TRUE(m_model.flags(m_model.index(3, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(m_model.setData(m_model.index(3, 1), 45));
+    EXPECT_EQ(m_ds.row(), 3);
+    EXPECT_TRUE(m_ds.state() == DatasetState::Edit);
+    EXPECT_EQ(cell(3, 1).toInt(), 45);
+    EXPECT_EQ(cell(3, 3).toInt(), 90) << "computed from the pending value";
+    m_ds.cancel();
+    EXPECT_EQ(cell(3, 1).toInt(), 40);
+    // The missing field and the computed column have nothing to write to.
+    for (const int column : {2, 3}) {
+        EXPECT_FALSE(m_model.flags(m_model.index(0, column)).testFlag(Qt::ItemIsEditable)) << column;
+        EXPECT_FALSE(m_model.setData(m_model.index(0, column), 1)) << column;
+        EXPECT_FALSE(m_model.lastWriteError().isEmpty()) << column;
+        EXPECT_FALSE(m_ds.isEditing()) << column;
+    }
 }
 
 TEST_F(GridTableModelTest, InsertAndDeleteArriveAsRowSignals)
